The attack and release test in the spectrum analyzer tests repeats its conversion from decibels to power three times. It also checks the rise and the fall with two differently shaped formulas, although both assert that one hundredth of the distance is left. Please have the test state the conversion once and express both checks as the same rule, with expected values and tolerances unchanged.

The test reads the bin's level three times, as `risen`, `settled` and `fallen`, and each time it spells out `std::pow(10.0, LevelAt(analyzer, kBin) / 10.0)`. The reason for the conversion, that smoothing works on power, stands only beside the first reading. The divisor matters here: 10 gives power while 20 would give amplitude, so a slip in one of the three copies would make that reading wrong without looking wrong. One function next to `LevelAt` is the natural home for both the formula and its explanation.

The second repetition is less obvious. The attack check computes `(target - risen) / target`, and the release check computes `fallen / settled`. Both measure how much of the way between a starting power and a final power is still left, and both expect 0.01 within 1e-3. The attack form leaves out its start because that is 0, and the release form leaves out its end because that is 0 too. I want one function that takes both ends and returns `(to - power) / (to - from)`, so that each check names where the power comes from and where it is going. Sharing only the conversion would be smaller, but a reader would still have to work out that the two ratios express the same property.

The results stay the same. If the level after the attack corresponds to a power of 0.2475, the present expression gives (0.25 - 0.2475) / 0.25, which is 0.01. The shared form with a start of 0 and an end of 0.25 gives (0.25 - 0.2475) / (0.25 - 0), the same value. For the release, a settled power of 0.25 and a fallen power of 0.0025 give 0.0025 / 0.25 = 0.01 today. The shared form gives (0 - 0.0025) / (0 - 0.25), where the two signs cancel, so it is 0.01 again. Subtracting from 0 or subtracting 0 is exact in floating point, so no additional rounding enters either check.

I considered folding `UpdateCurves` into the function that reads the power, since every reading follows such a call. I decide against it because `ASSERT_TRUE` cannot return from a function that yields a value. The call would have to become a non-fatal expectation, and the test would carry on with stale curves after a failure. Keeping the assertions in the test body also keeps a failure at the line of the step that caused it. The new function divides by the difference of its two ends, so they must differ. That holds here: the attack goes from 0 to 0.25, and the release starts from a positive power and ends at 0.

The comment about the target has to follow the new form. It should now say that the power starts from 0, keep the derivation of 0.25 from the 0.5 reading, and keep the 0.316^4 = 0.01 arithmetic. The remark on why decibels are converted moves to the conversion itself. No new case is needed, because the two existing checks already pin down the rise and the fall. The only visible difference is the expression text that a failing check prints.

@@ -36,6 +36,20 @@
 double LevelAt(const Analyzer& analyzer, int bin)
 {
     return analyzer.GetInstantCurve().GetSample(bin);
+}
+
+// The level at a bin as power. Attack and release smooth power, so checks of their speed convert
+// back from dB.
+double PowerAt(const Analyzer& analyzer, int bin)
+{
+    return std::pow(10.0, LevelAt(analyzer, bin) / 10.0);
+}
+
+// The part of the way between two powers that a bin still has to go: 1 at from and 0 at to, which
+// must differ.
+double RemainingDistance(const Analyzer& analyzer, int bin, double from, double to)
+{
+    return (to - PowerAt(analyzer, bin)) / (to - from);
 }
 
 TEST(FFTAnalyzerTest, RoundToPowerOfTwo)
@@ -105,22 +119,19 @@
     int phase = 0;
     PushSine(analyzer, kBin, 1.0, 4 * kSize, phase);
     ASSERT_TRUE(analyzer.UpdateCurves());
-    const double target = 0.25;
-    // Smoothing works on power, so the level is converted back from dB. The target 0.25 is the
-    // square of the 0.5 that a full-scale sine reads; each of the four transforms leaves about
-    // 0.316 of the distance, and 0.316^4 = 0.01.
-    const double risen = std::pow(10.0, LevelAt(analyzer, kBin) / 10.0);
-    EXPECT_NEAR((target - risen) / target, 0.01, 1e-3);
+    // The power starts from 0, and its target 0.25 is the square of the 0.5 that a full-scale sine
+    // reads. Each of the four transforms leaves about 0.316 of the distance, and 0.316^4 = 0.01.
+    EXPECT_NEAR(RemainingDistance(analyzer, kBin, 0.0, 0.25), 0.01, 1e-3);
 
     // Ten attack times bring the power so close to its target that the release starts from a
     // settled level.
     PushSine(analyzer, kBin, 1.0, 40 * kSize, phase);
     ASSERT_TRUE(analyzer.UpdateCurves());
-    const double settled = std::pow(10.0, LevelAt(analyzer, kBin) / 10.0);
+    const double settled = PowerAt(analyzer, kBin);
     PushSilence(analyzer, 4 * kSize);
     ASSERT_TRUE(analyzer.UpdateCurves());
-    const double fallen = std::pow(10.0, LevelAt(analyzer, kBin) / 10.0);
-    EXPECT_NEAR(fallen / settled, 0.01, 1e-3);
+    // Silence has a power of 0, and the release leaves the same part of the distance to it.
+    EXPECT_NEAR(RemainingDistance(analyzer, kBin, settled, 0.0), 0.01, 1e-3);
 }
 
 TEST(FFTAnalyzerTest, MaxHoldFallsAtThePeakResetSpeed)
